The third test screen can only end in one fixed way: its single button always reports "escolhida". So nothing shows that a value entered there survives the close callback, and no button or key gives a cancelled result. Let the user type the choice, with "escolhida" still reported when the box is blank or holds only spaces. Also let the user cancel, with a "Cancelar" button or Escape. The second screen should say that the third was cancelled, and the text it passes on should read "cancelada/2". Choosing without typing must still give "escolhida/1".

The third screen exists to exercise the ShowModal that takes a callback, but today it offers very little to carry through it. Its constructor makes one button, btnOk, whose handler stores the literal "escolhida" in escolha and sets mrOk. The callback in btnTerceiraClick then joins escolha and the result with a slash. Through that button, retornoTerceira is therefore always "escolhida/1".

That leaves two gaps. First, a constant cannot show that the callback reads what the user did on that particular form, because any TformTerceira whose button was clicked holds the same text. Second, the constructor has no handler that sets a result other than mrOk, and no key handler at all. A cancelled close, which is an ordinary outcome for a modal screen, cannot be produced with a button or a key of the screen's own.

For the first gap I add a text box to the third screen and let btnOk copy its text into escolha. If the box is empty or holds only spaces, the handler keeps storing "escolhida", so a plain click gives what it gives today. Typing "azul" and clicking Escolher gives "azul/1" and the caption "Terceira: azul/1". At present there is nowhere to type it, and the same click gives "escolhida/1".

The order of creation matters here, because the file's opening comment says that keyboard movement follows it. I keep btnOk as the first control made, at its present position, so that whatever reaches it first today still does. Its handler needs the new box, which does not exist yet at that point, so I attach the handler after the box is made. The browser probably gives the initial focus to the first control when none is set, and this order leaves that alone too.

For the second gap, a Cancelar button and Escape both set mrCancel, which is 2. I prefer that to calling Close(), because Close() alone leaves the result at 0, and the callback could not tell a deliberate cancel from any other way of closing without a result. Escape also needs SetKeyPreview(true); otherwise the form would not see the key while the focus is in the new box. The handler sets Key to 0 before it closes the form, which marks the key as used up. Other keys pass unchanged.

The text for a visit is built in a small local function, resumoTerceira, from the form and the result. It gives "cancelada" in place of the choice when the result is mrCancel, and otherwise uses escolha as it stands. Setting escolha to "cancelada" inside the third form would also work, but then a field meant for a choice would hold something that is not one. With the function, escolha stays empty on a cancel, and the wording sits with the code that reports the outcome.

A close with no result keeps its present text. In that case escolha is empty and the result is 0, so both the present expression and the new function give "/0", and the caption stays "Terceira: /0". Only a cancel gets its own caption, "Terceira cancelada", while retornoTerceira becomes "cancelada/2" and travels on to the first screen's resultado. A user who types "cancelada" and clicks Escolher gets "cancelada/1", so the number still separates the two cases. A slash in the typed text is harmless too, since the result always follows the last one.

One decision is what a cancel does to the outcome of an earlier visit. If the user chooses, opens the third screen again and cancels, I let "cancelada/2" replace the old text. Keeping the old choice would be reasonable in a real screen, but here the string is what tests read back, and it should describe the last visit.

The new controls are not members of the class, because the members are declared in the header and only the constructor's handlers need the box. A local pointer captured by value is safe: the form owns the control, and the handler belongs to a button of the same form. Tests can reach both controls with findByName, using "edtEscolha" and "btnCancelar". The box has an accessible name, "Escolha", and takes up to 20 characters.

Tests should pin down the plain click that still gives "escolhida/1", a typed text, and a box of spaces that falls back to "escolhida". They should also cover the Cancelar button and Escape pressed inside the box, both giving "cancelada/2" and the new caption. One more useful case is a choice followed by a cancelled second visit. I also bring the opening comment and the one in btnTerceiraClick up to date, since both speak only of a choice coming back.

@@ -2,9 +2,10 @@
  * Builds three small screens in code, with handlers whose effects can be read back from captions,
  * a log and counters. The first screen opens the second with a ShowModal that waits for its
  * result; the second opens the third with a ShowModal that takes a callback and goes on at once.
- * The third screen's choice comes back through that callback into retornoTerceira, and from there
- * into the first screen's resultado. The order in which the constructors make their controls
- * carries meaning, since keyboard movement and the naming of inputs follow it.
+ * The third screen's choice, or the fact that it was cancelled, comes back through that callback
+ * into retornoTerceira, and from there into the first screen's resultado. The order in which the
+ * constructors make their controls carries meaning, since keyboard movement and the naming of
+ * inputs follow it.
  */
 #include "tests/server/ui_test_forms.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+// What the second screen keeps of a visit to the third: the choice and the modal result, as in
+// "escolhida/1". A cancelled visit has no choice and reads "cancelada/2". A form closed without
+// a result has neither, which gives "/0".
+std::string resumoTerceira(const TformTerceira& terceira, int result) {
+    const std::string escolha = result == mrCancel ? "cancelada" : terceira.escolha;
+    return escolha + "/" + std::to_string(result);
+}
+
+}  // namespace
 
 // Calls must give the same form while it lives: btnAbrirClick fills edtModal through one call and
 // shows the form through the next. Once a form is closed and freed, a later call gives a new one,
@@ -188,12 +201,13 @@
 }
 
 void TformModal::btnTerceiraClick() {
-    // sender is the form ShowModal was called on, so the cast to TformTerceira holds. Its choice
-    // is copied into this form's own string, "escolhida/1" after its button, because the third
-    // form is gone once it has closed.
+    // sender is the form ShowModal was called on, so the cast to TformTerceira holds. The outcome
+    // is copied into this form's own string, because the third form is gone once it has closed.
+    // A cancelled visit replaces what an earlier one left there, so that the string always tells
+    // of the last visit.
     formTerceira()->ShowModal([this](TUniForm* sender, int result) {
-        retornoTerceira = static_cast<TformTerceira*>(sender)->escolha + "/" + std::to_string(result);
-        info->SetCaption("Terceira: " + retornoTerceira);
+        retornoTerceira = resumoTerceira(*static_cast<TformTerceira*>(sender), result);
+        info->SetCaption(result == mrCancel ? "Terceira cancelada" : "Terceira: " + retornoTerceira);
     });
     info->SetCaption("Terceira aberta");
 }
@@ -201,12 +215,32 @@
 TformTerceira::TformTerceira() {
     SetCaption("Terceira");
     SetClientSize(300, 150);
+    // Escape has to reach the form while the focus is in edtEscolha.
+    SetKeyPreview(true);
+    // btnOk is made first to stay first in the keyboard order. Its handler reads edtEscolha, so it
+    // is attached once that box exists.
+    btnOk = make<TUniButton>(this, "btnOk")->bounds(10, 10, 120, 40)->caption("Escolher")->cls("BotaoVerde");
+    TUniEdit* edtEscolha = make<TUniEdit>(this, "edtEscolha")->bounds(10, 60, 250, 30)->label("Escolha")
+                               ->placeholder("Escolha...")->maxLength(20);
+    make<TUniButton>(this, "btnCancelar")->bounds(140, 10, 120, 40)->caption("Cancelar")->cls("BotaoVermelho")
+        ->onClick([this] { SetModalResult(mrCancel); });
+
     // escolha is stored before the modal result is set, so the close callback finds it filled in.
-    // If the form closes another way, escolha stays empty.
-    btnOk = make<TUniButton>(this, "btnOk")->bounds(10, 10, 120, 40)->caption("Escolher")->cls("BotaoVerde")->onClick([this] {
-        escolha = "escolhida";
+    // If the form closes another way, escolha stays empty. A box that is empty or holds only
+    // spaces gives the fixed text.
+    btnOk->onClick([this, edtEscolha] {
+        const std::string digitado = edtEscolha->Text();
+        escolha = digitado.find_first_not_of(' ') == std::string::npos ? "escolhida" : digitado;
         SetModalResult(mrOk);
     });
+    // Escape does the same as btnCancelar. Close() would give 0 instead, which the callback could
+    // not tell from a form closed without a result.
+    OnKeyDown = [this](int& Key) {
+        if (Key == 27) {
+            Key = 0;
+            SetModalResult(mrCancel);
+        }
+    };
 }
 
 }  // namespace uitest
